Pressing a dead accent key, such as the circumflex or grave key on many European layouts, reaches the toolkit as an unidentified key while it types nothing. Releasing it does too. A shortcut on Control and the grave key therefore cannot be matched on a layout where that key is dead, although Control with a letter key works. The common dead accents should arrive as the character of the accent they stand for, on press and on release. The typed text must stay as it is, so a lone dead key still types nothing, and other keys keep their present result.

The need comes from the last fallback in toolkit_key. It first looks for a named key, then takes printable typed text, and finally asks xkb_keysym_to_utf8 for the character of the keysym. The comment there states the aim: a key that types nothing printable is still known by the character on its cap, so shortcuts can match it. A dead key misses that aim. It usually types nothing when pressed, since it waits for the next letter, and its keysym has no character of its own, so the conversion returns 0 and the function ends at return {}.

Take toolkit_key(XK_dead_grave, "") as an example. No NamedKey stands for an accent, and the text is empty, so the present code calls xkb_keysym_to_utf8 with XK_dead_grave. It gets 0, which is not greater than 1, and returns a key of kind Unidentified. With the new code the keysym is first exchanged for XK_grave. The conversion then writes "`" and returns 2, the byte 0x60 passes both range checks, and the result is a Character key holding "`". Control plus that key becomes something a shortcut can compare against.

The accents outside ASCII take the same path. XK_dead_acute becomes XK_acute, whose UTF-8 form is two bytes, so the returned size is 3 with the terminating NUL. The first byte is 0xC2, and because the check casts to unsigned char, it counts as above 0x20. The eight bytes of cap are ample for each of these characters, so neither the buffer nor the checks need to change.

I pair each dead keysym with the keysym of its spacing accent, not with a UTF-8 string. The function already turns a keysym into text and checks the result, so a keysym pair reuses that step and keeps encoded bytes out of the table. Putting the accents into named_keys is not possible, because its entries need a NamedKey and the toolkit has none for accents. Adding one would also be the wrong model, since shortcuts compare these keys by character, just as they do with letters.

The exchange has to come after the test of the typed text. If the input method delivers text with a dead keysym, for instance "^" when the circumflex key is pressed twice, that text is what the user typed and must win. toolkit_key(XK_dead_circumflex, "^") returns "^" today and still does. The release of the same key has no text at all, because KeyReleased carries only a keysym and modifiers, so today it comes out as Unidentified. It now comes out as "^" as well, and press and release agree in that case.

The main thing to watch is text entry. A dead key now has a character in its Key while the text in KeyPressed stays empty, and a widget that inserted key.character would print a stray accent before the composed letter. The toolkit's own contract says that text is what the key types, and Control+C already produces "c" with empty text, so widgets probably rely on text already. That still has to be checked in the text input widget. I also extend the comment beside the KeyPressed event, because this is a second reason why the text travels separately.

Coverage is limited to thirteen common accents that have an obvious spacing keysym. For the ring above I use XK_degree, as it is the sign usually associated with that key. The acute is the debatable one, since some layouts print an apostrophe on the cap. The keysym does not tell which layout is in use, so I choose the accent itself. A keysym without an entry is passed through as it is, so XK_c still gives "c" and a dead key outside the table stays unidentified.

A test should pin down that XK_dead_grave and XK_dead_acute with empty text give Character keys "`" and "´", and that XK_dead_circumflex with the text "^" gives "^". Through translate, a KeyPressed with XK_dead_circumflex and no text should produce the key "^" with an empty text, and the matching KeyReleased should carry the same key. One check that XK_c with empty text still yields "c" guards the pass-through.

@@ -4,7 +4,8 @@
  * them is put into the list first, so the toolkit knows both before it sees the press, key or
  * wheel step. The remembered pointer position and modifiers decide whether such a change is
  * needed, so one ToolkitEvents must see a window's events in order. Lookup tables map keys,
- * buttons and pointer shapes between the two sides.
+ * buttons and pointer shapes between the two sides; one more gives dead keys the character of
+ * their accent, so that shortcuts can match them too.
  */
 #include "norve/editor/toolkit_events.hpp"
 
@@ -42,6 +43,37 @@
     {XK_Control_R, NamedKey::Control},
 };
 
+struct DeadKey {
+    uint32_t dead;
+    uint32_t spacing;
+};
+
+// A dead keysym has no character of its own; the spacing form of the same accent does. A dead key
+// not listed here stays unidentified unless it arrives with text.
+constexpr DeadKey dead_keys[] = {
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_acute},
+    {XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde},
+    {XK_dead_macron, XK_macron},
+    {XK_dead_breve, XK_breve},
+    {XK_dead_abovedot, XK_abovedot},
+    {XK_dead_diaeresis, XK_diaeresis},
+    {XK_dead_abovering, XK_degree},
+    {XK_dead_doubleacute, XK_doubleacute},
+    {XK_dead_caron, XK_caron},
+    {XK_dead_cedilla, XK_cedilla},
+    {XK_dead_ogonek, XK_ogonek},
+};
+
+// The keysym to take a key's cap character from: the spacing accent for a dead key, else the
+// keysym itself.
+uint32_t cap_keysym(uint32_t keysym) {
+    auto found = std::find_if(std::begin(dead_keys), std::end(dead_keys),
+                              [keysym](const DeadKey& d) { return d.dead == keysym; });
+    return found == std::end(dead_keys) ? keysym : found->spacing;
+}
+
 struct Buttons {
     Button window;
     norve_gui::MouseButton toolkit;
@@ -83,13 +115,14 @@
     for (const Named& n : named_keys)
         if (n.keysym == keysym) return norve_gui::Key::of(n.key);
     if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f) return norve_gui::Key::of(text);
-    // A key that types nothing printable here (a release, or with Control held) is still
-    // known by the character on its cap, so shortcuts can match it.
+    // A key that types nothing printable here (a release, a dead key, or with Control held) is
+    // still known by the character on its cap, so shortcuts can match it.
+    const uint32_t shown = cap_keysym(keysym);
     char cap[8] = {};
     // The returned size counts the terminating NUL, so more than 1 means at least one byte of
     // text; 0 means no character and -1 a buffer too small. With Control+C the text arrives empty
-    // and XK_c gives "c" here.
-    if (xkb_keysym_to_utf8(keysym, cap, sizeof cap) > 1 && static_cast<unsigned char>(cap[0]) >= 0x20 && cap[0] != 0x7f)
+    // and XK_c gives "c" here; XK_dead_circumflex gives "^".
+    if (xkb_keysym_to_utf8(shown, cap, sizeof cap) > 1 && static_cast<unsigned char>(cap[0]) >= 0x20 && cap[0] != 0x7f)
         return norve_gui::Key::of(std::string(cap));
     return {};
 }
@@ -158,7 +191,8 @@
             modifiers(e.modifiers, out);
             // modifiers_ was brought up to date by the call above, so the key and the preceding
             // change agree. The text is passed on beside the key, since a named key such as Space
-            // also types a character.
+            // also types a character, while a dead key is known by its accent but by itself types
+            // nothing.
             out.emplace_back(keyboard::Event(keyboard::KeyPressed{toolkit_key(e.keysym, e.text), modifiers_, e.text}));
         } else if constexpr (std::is_same_v<T, KeyReleased>) {
             modifiers(e.modifiers, out);
